The grid that drawEditorLines puts behind a level is hard to measure with. Its white lines, 100 points apart, all look the same, so away from the two coloured axes the only way to tell where something stands is to count squares one by one. Make the white lines read like a ruler: those at multiples of 1000 points from the origin should stand out most, those at the 500 marks between them somewhat less, and the rest should look as they do today. Line positions, extent and thickness, and the coloured axes, should stay as they are.

drawEditorLines creates one ShapeNode and fills it in a loop that runs v from -12700 to 12700 in steps of 100. Each pass draws one horizontal and one vertical segment, which makes 255 lines each way. All of them use the same white with an alpha of 0.125. After the loop come the blue segment along y = 0 and the red one along x = 0, both with alpha 0.5, and the node is added at z -1.

The weakness is that the loop gives every line the same look. The axes are the only landmarks, and once neither is in sight the grid shows relative distance but not position. Take the vertical lines at x = 2300, 2500 and 3000. Under the present code all three get alpha 0.125, so nothing separates the 3000 mark from its neighbours. A person placing something near there has to count squares from the red axis, and a miscount by one square is a 100 point error.

I want the alpha to depend on which line is being drawn. Three levels seem right: 0.35 for multiples of 1000, 0.225 for the remaining multiples of 500, and the present 0.125 for everything else. With that, x = 2300 stays at 0.125, x = 2500 gets 0.225 and x = 3000 gets 0.35. The strongest white stays below the 0.5 of the axes, so the axes keep the highest opacity in the grid. The middle level means that the nearest stronger line is never more than two squares away from any faint one, except close to the axes.

I prefer opacity to thickness as the distinguishing property. The axes already differ from the grid by colour and alpha while sharing the 2.0f size argument, so this follows the convention the function has. Thicker lines would also cover more of the picture and mark a position less exactly. Another option is to leave the loop alone and draw stronger lines over it in a second pass, but that adds segments and blends two whites on the same place, so the final strength would no longer be the number written in the code.

To pick the level I count lines with an integer instead of stepping a float. Line n lies at n times 100, and n runs from -127 to 127, which gives exactly the same coordinates as before, since whole numbers of this size are exact in a float. The test for a stronger line then becomes a plain remainder by 10 or by 5. The sign does no harm: in C++ the remainder of -30 by 10 is 0, just like that of 30, so both sides of the origin are marked alike. The order of the checks matters, because every multiple of 10 is also a multiple of 5, so the 1000 mark has to be tested first.

The line through the origin needs its own case. Zero is a multiple of 10, so without an exception the white line at 0 would rise to 0.35 beneath the blue and red axes. Those are half transparent, so the stronger white would show through and make them paler. I keep line 0 at 0.125, and the axes look as they do now. The outermost lines at ±12700 are not multiples of 500 and stay faint too.

The rest of the function does not need to move. The extent is still 12700, now derived from the line count and the step so that the two cannot drift apart, and the axis segments keep using it. The number and order of segments are unchanged, as is the single child at z -1. The comment above the loop has to mention the varying strength, and the description at the top of the file can say what the grid is for.

A test should pin down the alpha at a few lines: 2300, 2500 and 3000, the negative counterpart -3000, and 0. It should also check that there are still 512 segments in total, axes included. Whether ShapeNode lets a test read back its segments still has to be checked; if it does not, comparing a rendered picture is probably the way.

@@ -4,7 +4,9 @@
  * cloud settings; resetCloud must follow it to fill the two cloud layers and start their timers.
  * After that the timers add new waves, and the clouds fade and remove themselves. Moving the view
  * through setPosition shifts the back layers too, which gives the depth effect. The last atlas
- * path and the top cloud speed are static, so they outlive a single level.
+ * path and the top cloud speed are static, so they outlive a single level. For editing,
+ * drawEditorLines adds a grid to read positions from, with stronger lines at every 500 and 1000
+ * points.
  */
 #include "world/LevelView.h"
 
@@ -36,6 +38,25 @@
 }
 
 namespace {
+
+// The lines of the editor grid are numbered from the origin: line n lies at n * kEditorLineStep.
+constexpr float kEditorLineStep = 100.0f;
+constexpr int kEditorLineReach = 127;   // number of the last line on either side of the origin
+constexpr int kEditorLineMiddle = 5;    // every fifth line, at 500 points
+constexpr int kEditorLineMajor = 10;    // every tenth line, at 1000 points
+
+// The opacity of a white grid line, graded like the marks of a ruler. A negative multiple leaves no
+// remainder either, so both sides of the origin are marked alike.
+float editorLineAlpha(int line) {
+    constexpr float faint = 0.125f;
+    // A half transparent axis is drawn over the line through the origin, and a stronger white
+    // beneath would make its colour paler.
+    if (line == 0) return faint;
+    // Tested first, since each of these is a multiple of kEditorLineMiddle too.
+    if (line % kEditorLineMajor == 0) return 0.35f;
+    if (line % kEditorLineMiddle == 0) return 0.225f;
+    return faint;
+}
 
 brisk::ParticleSystemSettings levelParticleSettings() {
     brisk::ParticleSystemSettings settings;
@@ -251,12 +272,14 @@
 void LevelView::drawEditorLines() {
     brisk::ShapeNode* lines = brisk::ShapeNode::create();
     if (lines == nullptr) return;
-    const float far = 12700.0f;
-    // Draws 255 lines each way, 100 points apart; the stronger blue and red axes through the
-    // origin come after the loop.
-    for (float v = -far; v <= far; v += 100.0f) {
-        lines->drawSegment({-far, v}, {far, v}, 2.0f, {1.0f, 1.0f, 1.0f, 0.125f});
-        lines->drawSegment({v, -far}, {v, far}, 2.0f, {1.0f, 1.0f, 1.0f, 0.125f});
+    const float far = static_cast<float>(kEditorLineReach) * kEditorLineStep;
+    // Draws 255 lines each way, 100 points apart, the ones at 500 and 1000 points stronger than the
+    // rest; the still stronger blue and red axes through the origin come after the loop.
+    for (int line = -kEditorLineReach; line <= kEditorLineReach; ++line) {
+        const float v = static_cast<float>(line) * kEditorLineStep;
+        const float alpha = editorLineAlpha(line);
+        lines->drawSegment({-far, v}, {far, v}, 2.0f, {1.0f, 1.0f, 1.0f, alpha});
+        lines->drawSegment({v, -far}, {v, far}, 2.0f, {1.0f, 1.0f, 1.0f, alpha});
     }
     lines->drawSegment({-far, 0.0f}, {far, 0.0f}, 2.0f, {0.0f, 0.0f, 1.0f, 0.5f});
     lines->drawSegment({0.0f, -far}, {0.0f, far}, 2.0f, {1.0f, 0.0f, 0.0f, 0.5f});
